The shader-loading tests repeat the same capture, load and search steps for each message they look for, and their failures are hard to read. Checks on a load or compile result run while stdout is captured, so their failure messages are swallowed, and some message searches fail without showing the output. The ShadowNDT depth test also leaves its own framebuffer bound when the completeness check stops it early. Please remove the repetition, make failed checks show what was printed, and have that test always give the window framebuffer back. Everything checked today must still be checked.

The tests that look at stdout nearly all have the same shape. They start a capture, call a loader inside a lambda, and then search the returned string with `out.find(...)` against `std::string::npos`. The two `Broken` loads and the `Unmatched` load differ only in the name and the two sources, yet each one spells out the handle, the `EXPECT_FALSE` and the lambda again. What a test is really about, namely which message appears, is a small part of the text.

The repetition follows partly from the signature of `captured`. It takes a plain function pointer, `void (*action)()`, and only a lambda that captures nothing converts to that. An action therefore cannot store a result in a local variable of the test or use arguments passed to a helper. The handle and the check on the returned bool both have to live inside the lambda.

That placement has a cost beyond length. Googletest reports a failed check on stdout, and during the action stdout is being captured. If `loadProgram` wrongly returned true, the test would still be marked as failed, but the text of that failure would land in `out` instead of on the terminal. It would become readable only if a later check happened to fail and print `out`.

Several later checks do not print it. The search for "ERR Failed to compile fragment shader Broken\n" has no `<< out`, and neither has the search for "Does support depth textures.\n" or the one that rules out "ERR Failed to link". When one of the searches for a message fails, the report compares `npos` with `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides, which says nothing about what the loader did print.

I make `captured` a template on the action type. `std::function` would also accept a capturing lambda, but it needs another include and brings type erasure that nothing here uses. Calls that pass a lambda without captures, such as the `probeExtensions` ones, compile against the template as they are. Actions can now write to locals by reference, so they only record a result, and the check comes after the capture has ended.

For the searches I add `contains`, which returns a `testing::AssertionResult` carrying the searched text and the whole output. A macro could do the same, but a function is easier to read and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is built for success as well as for failure, because the "ERR Failed to link" check fails precisely when the text is found, and it then needs the output just as much.

As an example, suppose the fragment stage of `Broken` failed but the loader printed only "Compiled vertex shader Broken\n". The present search for the fragment error gives `npos`, so the check fails with the two equal numbers and no output. With `contains` the same check fails and says that "ERR Failed to compile fragment shader Broken\n" is not in the output, followed by the one line that was printed. When the message is there, both forms pass, since both rest on the same `find` comparison.

The failed loads go through `failedLoadOutput`, which runs `loadProgram` under capture, checks afterwards that it returned false, and returns the text. Its `loaded` flag starts as true, so the expected false has to come from the call itself. For the opposite expectation, in the test without depth textures and in the clean compile, the flag starts as false for the same reason.

I let the caller pass the program handle instead of hiding it in the helper, because the link test checks that it is 0 afterwards. The compile-failure test makes no statement about the handle, and I do not want the helper to add one, since whether `loadProgram` writes it on that path still has to be checked. That test sets the handle back to 0 before its second load, so both loads start from the same value as today.

The two direct `compileShader` checks stay written out, because one expects failure and the other success, and a shared helper would save little. The null source must still print exactly "ERR Failed to load vertex shader\n", and the clean compile must still print nothing. In the clean compile I keep `deleteShader` inside the captured action, so the empty-output check goes on covering both calls.

The depth test has a related problem with an early exit. It creates a texture and a framebuffer, binds the framebuffer, and then uses `ASSERT_EQ` on `glCheckFramebufferStatus`. A failed `ASSERT_EQ` returns from the test body at once, so the rebinding of framebuffer 0 at the end never runs. All tests of the suite probably share one window and context, so a later test that draws would then draw into the 8 x 8 target.

I move the target into a small class, `ColourTarget`, whose constructor makes the GL calls in the present order and whose destructor rebinds framebuffer 0 and deletes both objects. Say the status comes back as `GL_FRAMEBUFFER_UNSUPPORTED`. Today the test stops with its own framebuffer still bound, whereas with the class the destructor runs as the body returns and the window is bound again. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to read pixels from an incomplete target.

Copying a `ColourTarget` would delete the same names twice, so its copy operations are deleted. On the passing path the framebuffer and texture now go away just after `glDeleteProgram` instead of just before it. That order does not matter, because neither object depends on the program. The program itself is still released only at the end of the body, so a failed completeness check leaks it until the context closes, which affects no other test.

No new test case is needed, since this concerns how the existing ones are expressed and how they fail. What has to hold is that every message text, every expected return value and the zero handle after a failed link are still checked. It is worth breaking one expected message by hand, to see that the report shows the captured output.

@@ -39,10 +39,32 @@
 };
 bool Programs::opened = false;
 
-std::string captured(void (*action)()) {
+// What the action prints on stdout. The message of a check that fails inside the action would be
+// captured too, so actions only record results and the checks follow the capture.
+template <typename Action>
+std::string captured(Action action) {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the output has the text somewhere. A failed check shows the text and the whole output.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << out;
+}
+
+// Loads a program that is expected to fail and returns what was printed meanwhile. The caller
+// passes the handle, so it can check what the failure leaves there.
+std::string failedLoadOutput(const char* name, GLuint* program, const char* vertexSource,
+                             const char* fragmentSource) {
+    bool loaded = true;
+    std::string out =
+        captured([&] { loaded = loadProgram(name, program, vertexSource, fragmentSource); });
+    EXPECT_FALSE(loaded) << name << " was loaded:\n" << out;
+    return out;
 }
 
 }  // namespace
@@ -85,59 +107,83 @@
 TEST_F(Programs, WithoutDepthTexturesTheColourShadowProgramIsLoaded) {
     std::string out = captured([] { probeExtensions("GL_ARB_texture_float GL_EXT_vertex_array"); });
     EXPECT_FALSE(depthTextureSupported);
-    EXPECT_NE(out.find("Does not support depth textures.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Does support vertex array.\n"), std::string::npos) << out;
-    out = captured([] { EXPECT_TRUE(loadPrograms()); });
-    EXPECT_NE(out.find("Compiled vertex shader ShadowNDT\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Does not support depth textures.\n"));
+    EXPECT_TRUE(contains(out, "Does support vertex array.\n"));
+    bool loaded = false;
+    out = captured([&] { loaded = loadPrograms(); });
+    EXPECT_TRUE(loaded) << out;
+    EXPECT_TRUE(contains(out, "Compiled vertex shader ShadowNDT\n"));
     // Turns depth-texture support back on, so later tests start from the usual state.
     out = captured([] { probeExtensions("GL_ARB_depth_texture"); });
     EXPECT_TRUE(depthTextureSupported);
-    EXPECT_NE(out.find("Does support depth textures.\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Does support depth textures.\n"));
 }
 
 TEST_F(Programs, BrokenShaderIsReportedWithItsLog) {
-    std::string out = captured([] {
-        GLuint program = 0;
-        EXPECT_FALSE(loadProgram("Broken", &program, BROKEN, PLAIN_FRAGMENT));
-    });
-    EXPECT_NE(out.find("Shader compile log:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERR Failed to compile vertex shader Broken\n"), std::string::npos) << out;
-    out = captured([] {
-        GLuint program = 0;
-        EXPECT_FALSE(loadProgram("Broken", &program, PLAIN_VERTEX, BROKEN));
-    });
-    EXPECT_NE(out.find("Compiled vertex shader Broken\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERR Failed to compile fragment shader Broken\n"), std::string::npos);
-    out = captured([] {
-        GLuint shader = 0;
-        // A null source fails before any compile, printing exactly one error line and no log.
-        EXPECT_FALSE(compileShader(&shader, GL_FRAGMENT_SHADER, nullptr));
-    });
+    GLuint program = 0;
+    std::string out = failedLoadOutput("Broken", &program, BROKEN, PLAIN_FRAGMENT);
+    EXPECT_TRUE(contains(out, "Shader compile log:\n"));
+    EXPECT_TRUE(contains(out, "ERR Failed to compile vertex shader Broken\n"));
+    program = 0;
+    out = failedLoadOutput("Broken", &program, PLAIN_VERTEX, BROKEN);
+    EXPECT_TRUE(contains(out, "Compiled vertex shader Broken\n"));
+    EXPECT_TRUE(contains(out, "ERR Failed to compile fragment shader Broken\n"));
+    // A null source fails before any compile, printing exactly one error line and no log.
+    GLuint shader = 0;
+    bool compiled = true;
+    out = captured([&] { compiled = compileShader(&shader, GL_FRAGMENT_SHADER, nullptr); });
+    EXPECT_FALSE(compiled);
     EXPECT_EQ(out, "ERR Failed to load vertex shader\n");
 }
 
 TEST_F(Programs, LinkFailureDeletesTheProgramAndClearsTheHandle) {
-    std::string out = captured([] {
-        GLuint program = 0;
-        EXPECT_FALSE(loadProgram("Unmatched", &program, PLAIN_VERTEX, UNMATCHED_FRAGMENT));
-        // A failed link leaves the handle at 0, and its message has no ERR prefix.
-        EXPECT_EQ(program, 0u);
-    });
-    EXPECT_NE(out.find("Failed to link program Unmatched\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ERR Failed to link"), std::string::npos);
+    GLuint program = 0;
+    std::string out = failedLoadOutput("Unmatched", &program, PLAIN_VERTEX, UNMATCHED_FRAGMENT);
+    // A failed link leaves the handle at 0, and its message has no ERR prefix.
+    EXPECT_EQ(program, 0u);
+    EXPECT_TRUE(contains(out, "Failed to link program Unmatched\n"));
+    EXPECT_FALSE(contains(out, "ERR Failed to link"));
 }
 
 TEST_F(Programs, CleanCompileLeavesNoLogLine) {
-    std::string out = captured([] {
-        GLuint shader = 0;
-        EXPECT_TRUE(compileShader(&shader, GL_VERTEX_SHADER, PLAIN_VERTEX));
+    GLuint shader = 0;
+    bool compiled = false;
+    std::string out = captured([&] {
+        compiled = compileShader(&shader, GL_VERTEX_SHADER, PLAIN_VERTEX);
         deleteShader(shader);
     });
+    EXPECT_TRUE(compiled);
     // A successful compileShader prints nothing at all, unlike loadProgram's "Compiled ..." line.
     EXPECT_EQ(out, "");
 }
 
 namespace {
+
+// An 8 x 8 RGBA8 colour target, like the colour-texture shadow map used without depth textures.
+// It is bound from its construction on. The destructor rebinds the default framebuffer, also when
+// a failed ASSERT ends the test early, so later tests draw to the window again.
+class ColourTarget {
+   public:
+    ColourTarget() {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ColourTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    ColourTarget(const ColourTarget&) = delete;
+    ColourTarget& operator=(const ColourTarget&) = delete;
+
+   private:
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
 
 // Draws a square at window depth 'depth' with ShadowNDT into an RGBA8
 // texture and reads back the bytes of its centre.
@@ -165,14 +211,7 @@
 TEST_F(Programs, ShadowNDTKeepsTwentyFourBitsOfDepthInTheColourChannels) {
     GLuint program = 0;
     ASSERT_TRUE(loadProgram("ShadowNDT", &program, SHADOW_NDT_VERTEX, SHADOW_NDT_FRAGMENT));
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // An RGBA8 colour target, like the colour-texture shadow map used without depth textures.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ColourTarget target;
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     glViewport(0, 0, 8, 8);
     glDisable(GL_DEPTH_TEST);
@@ -193,9 +232,5 @@
         EXPECT_EQ(b[3], 255) << "depth " << depths[i];
     }
     EXPECT_GT(decoded[1], decoded[0]) << "the paint and the ground below it got one depth";
-    // Rebinds the default framebuffer so later tests draw to the window again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
